Module lookup does not treat names the way Windows treats file names. "TVCONNAPI.DLL." and "C:TVCONNAPI.DLL" turn into library names that cannot exist, and a name made only of dots or spaces still yields a file name. A full path that leaves out ".DLL" never finds the DLL in its own folder.

Trailing dots and spaces should not count, a drive without a folder should be ignored for the library name, and a name with nothing left should be no module. A full path should find its file despite trailing dots, spaces or a missing ".DLL", with an exact match still winning.

ModuleFileName takes the last component of a name, lowercases it and splits it at the last dot. That suits a plain name such as "TVCONNAPI.DLL", which becomes libtvconnapi.so. It goes wrong when the name carries something that Windows ignores in a file name. The resulting library name is then not an error in itself, just a name that no build of the suite produces, so the caller is told that the module does not exist.

The first case is trailing dots and spaces. Windows drops them from the last component, so "TVCONNAPI.DLL." and "TVCONNAPI.DLL" are one file. In the present code find_last_of('.') finds the final dot of "tvconnapi.dll.", the stem becomes "tvconnapi.dll", and the answer is libtvconnapi.dll.so. The name "TVCONNAPI " has no dot at all, so the space stays in the stem and ends up in the middle of the library name.

Some of these inputs already work, but only by accident. "TVCONNAPI.DLL " has the extension "dll " with a space, which is dropped like any other unknown extension, so the right library comes out. A program name such as "TELNET.EXE " is less lucky: its extension is "exe " rather than "exe", so it is taken for a library. I want one rule for the tail of a name rather than results that depend on which branch the leftover character lands in.

The second case is a drive without a folder. BaseName looks only for the two separators, so for "C:TVCONNAPI.DLL" it returns the whole string. The stem is "c:tvconnapi" and the result is libc:tvconnapi.so. The folder of a name is dropped on purpose when the library name is built, and a bare drive is just another way to say where a file lies, so it should be dropped as well.

The third case is a name with nothing in it. The present guard rejects the empty string, "." and "..", but "..." passes it and gives the stem "..", and a single space also becomes a library name. The header describes "" as the answer for a name that cannot be a module, and these names belong in that group. Once the tail is trimmed, a single test for emptiness covers both the old cases and these.

The fourth case concerns full paths. ResolveModuleFile asks HostPath for the path exactly as given and accepts it if it is a regular file; otherwise it falls through to the suite's own folders. Windows supplies ".DLL" when the extension is missing, so a caller that passes "C:\APP\TVCONNAPI" with TVCONNAPI.DLL in that folder expects that file. Today it gets libtvconnapi.so from the search folders, or nothing.

I put the drive rule into BaseName, because that function already answers the question of where the name begins. It strips the prefix only if there is no separator and the string starts with one letter and a colon. Adding ':' to the separators in find_last_of would be shorter, but it would also cut a host library name that contains a colon further in. Host file names may contain one, so the narrow test is safer.

The trimming becomes a small helper, TrimTail, which keeps everything up to the last character that is neither a dot nor a space. ModuleFileName applies it before it does anything else and uses the same trimmed view for the host library branch. That matters because this branch returns the name in its own case: it has to return the trimmed text, or "libtvconnapi.so." would pass the ".so." test and come back with its dot.

For full paths I list the spellings in order and try each one. The path as given is first, which preserves the present answer whenever such a file exists. The trimmed path follows if it differs, and ".dll" is appended last, only if the component has no dot at all. HostPath matches existing components without regard to case, so the lowercase extension also finds "TVCONNAPI.DLL". If no spelling names a regular file, the fallback to the suite's library is untouched.

The dot test looks at the component before trimming, and that is deliberate. On Windows a trailing dot says that there is no extension and that none should be supplied. "C:\APP\TVCONNAPI." therefore leads to "C:\APP\TVCONNAPI." and "C:\APP\TVCONNAPI", but not to the DLL. With "C:\APP\TVCONNAPI " the component has no dot, so the spellings are the given path, the trimmed path and the trimmed path with ".dll".

Two results change for input that gives a usable answer today. "A.B." currently yields liba.b.so, because its final dot is taken as the separator. It will yield liba.so, the same as "A.B", which follows from treating both as one file name. And a full path without an extension now prefers a DLL in the named folder over the suite's library of the same name. Both follow from the Windows rules, and I consider them part of the request.

The loader passes lpLibFileName to ResolveModuleFile, the lookup by lpModuleName goes through ModuleFileName, and the version functions use ResolveModuleFile too. All of them pick up the new rules without a change of their own, since the signatures stay as they are. A bare name still never reaches HostPath, so the promise that the current folder is not searched holds, and "C:TVCONNAPI.DLL" looks only in the search folders. The cost is at most two more path lookups for a full path that misses.

Several comments have to follow. The remark that a trailing dot means no extension describes a case that can no longer reach that line, so it should say that the dot is already gone. The overview speaks of two steps and leaves out the full path, which is now the most involved part. The head of the file is the natural place to state the naming rule, because that is where the mapping is introduced.

Tests of ModuleFileName should pin "TVCONNAPI.DLL.", "TVCONNAPI ", "C:TVCONNAPI.DLL" and "TVCONNAPI." to libtvconnapi.so, and "...", " " and "C:" to the empty string. "libTvX.so. " should give "libTvX.so" with its case intact. For ResolveModuleFile, a temporary drive folder with a file TVCONNAPI.DLL should be found through the path without the extension, and a file named exactly TVCONNAPI beside it should win once it exists.

@@ -2,6 +2,11 @@
 // beside the program or in the folder of the floor's own library. The
 // current folder is never searched, so a library dropped there cannot be
 // loaded by name.
+//
+// Names follow the rules Windows has for file names. Dots and spaces at the
+// end do not count, so "TVCONNAPI.DLL." is the same library, and a drive
+// without a folder ("C:TVCONNAPI.DLL") is dropped as a folder is. A full
+// path may leave out ".DLL" as well.
 #include "kernel/module_internal.h"
 
 #include "kernel/hostpath.h"
@@ -15,13 +20,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::kernel {
 namespace {
 
-// Turns a module name into the path of an existing host file in two steps: ModuleFileName rewrites
-// the name without touching the disk, and ResolveModuleFile tries the result in each of the
-// ModuleSearchFolders. TvResolveModulePath wraps this for callers with a plain buffer, handing
+// Turns a module name into the path of an existing host file. ResolveModuleFile first tries a full
+// path in each of its FullPathSpellings. For any other name, and for a full path without a file,
+// ModuleFileName rewrites the name without touching the disk, and the result is tried in each of
+// the ModuleSearchFolders. TvResolveModulePath wraps this for callers with a plain buffer, handing
 // back the Windows form of the path and reporting failure through the last error. No result is
 // kept here between calls.
 std::string Lower(std::string_view s) {
@@ -36,14 +43,46 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// True for "C:" and whatever begins with it. Only one letter before the colon makes a drive, so a
+// host file name with a colon further in is left alone.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The last component. A drive without a folder, as in "C:NAME.DLL", is no part of the name.
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (slash != std::string_view::npos) return path.substr(slash + 1);
+    return StartsWithDrive(path) ? path.substr(2) : path;
+}
+
+// Windows ignores dots and spaces at the end of a file name: "NAME.DLL. " is "NAME.DLL". Nothing
+// is left of a name that has no other characters, such as "." and "..".
+std::string_view TrimTail(std::string_view name) {
+    const auto last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last + 1);
 }
 
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spellings under which the file of a full path is looked for, in order. The path as given
+// comes first, so a file with exactly that name always wins. Only the last component varies:
+// "C:\APP\NAME.DLL." also stands for "C:\APP\NAME.DLL", and "C:\APP\NAME" for "C:\APP\NAME.DLL".
+std::vector<std::string> FullPathSpellings(std::string_view path) {
+    std::vector<std::string> spellings{std::string(path)};
+    const std::string_view base = BaseName(path);
+    const std::string_view kept = TrimTail(base);
+    // The path of a folder ("C:\APP\" or "C:\APP\..") has no other spelling.
+    if (kept.empty()) return spellings;
+    const std::string trimmed(path.substr(0, path.size() - (base.size() - kept.size())));
+    if (trimmed.size() != path.size()) spellings.push_back(trimmed);
+    // The untrimmed name is asked: the dot of "NAME." says that no extension is to be supplied.
+    // HostPath ignores case, so ".dll" finds "NAME.DLL" too.
+    if (base.find('.') == std::string_view::npos) spellings.push_back(trimmed + ".dll");
+    return spellings;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -71,13 +110,15 @@
 }  // namespace
 
 std::string ModuleFileName(std::string_view name) {
-    const std::string base = Lower(BaseName(name));
-    if (base.empty() || base == "." || base == "..") return {};
+    const std::string_view kept = TrimTail(BaseName(name));
+    if (kept.empty()) return {};
+    const std::string base = Lower(kept);
     // A host library name keeps its own case, since host file names are case-sensitive; only its
-    // folder is dropped.
-    if (EndsWith(base, ".so") || base.find(".so.") != std::string::npos) return std::string(BaseName(name));
+    // folder and the dots and spaces at its end are dropped.
+    if (EndsWith(base, ".so") || base.find(".so.") != std::string::npos) return std::string(kept);
     const auto dot = base.find_last_of('.');
-    // Without an extension Windows takes ".DLL"; a trailing dot means none.
+    // Without an extension Windows takes ".DLL". A trailing dot, which means none, is gone by now:
+    // "NAME." and "NAME" stand for the same library.
     const std::string stem = dot == std::string::npos ? base : base.substr(0, dot);
     // Only the last dot counts: "A.B.DLL" gives the stem "a.b" and "liba.b.so". An extension other
     // than "exe" is dropped in the same way.
@@ -104,10 +145,13 @@
 std::string ResolveModuleFile(std::string_view name) {
     if (name.empty()) return {};
     if (IsAbsoluteWindowsPath(name)) {
-        const std::string host = HostPath(name);
-        if (!host.empty() && IsRegularFile(host)) return host;
-        // A folder of the Windows layout that holds no such file: the
-        // library is the suite's own and lies where its libraries lie.
+        for (const std::string& spelling : FullPathSpellings(name)) {
+            const std::string host = HostPath(spelling);
+            if (!host.empty() && IsRegularFile(host)) return host;
+        }
+        // A folder of the Windows layout that holds the file under none of
+        // these spellings: the library is the suite's own and lies where
+        // its libraries lie.
     }
     const std::string file = ModuleFileName(name);
     if (file.empty()) return {};
